When an event handler fails again while the error report about its last failure is still open, a second, identical box opens on top of the first. A handler that keeps failing in the background therefore buries the user under copies, and each one has to be closed by hand.

An error report that is already on the screen should not open a second time. A repeat should only make the program ask for attention if the user is working elsewhere, and return without waiting. Once the report has been closed, the same failure must be reported again. Reports with other texts, and plain messages, should behave as they do now.

The error report ends in showBox, which builds a QMessageBox on the stack, makes it application modal and calls box.exec(). That call runs a nested event loop until the box is closed. Application modality keeps the user's clicks and keys away from the other windows, but it does not stop timers or network notifications, so event handlers still run behind an open box.

The guard around the program's event handlers passes the text of whatever they throw to ShowErrorReport. If such a handler is driven by a timer and its cause persists, as a lost database connection probably would, it fails again while the first report is waiting. QtMessageBoxes::errorReport calls showBox unconditionally, so the second failure opens another box inside the first one's event loop, the third opens inside the second's, and so on.

Take a handler that fails with "Connection lost." and runs three more times before the user reacts. Under the present lines there are four identical boxes on the screen and four nested exec() calls on the stack, and the user has to press OK four times. With the new lines the first call opens the box, the three later calls find that report open and return at once, and a single OK clears the screen.

To recognise a repeat, the code has to know which boxes are open. I keep a list of pointers, openBoxes(), to which showBox appends its box just before exec(). A scope guard takes the entry out again when exec() returns or throws. Removing the last entry is correct because the calls are nested: the box opened last is the first whose exec() returns. The guard is declared after the box, so the pointer leaves the list before the box is destroyed.

A single flag saying that some report is open would be simpler, but it would swallow a different error that arrives in the meantime, and the user would never learn of it. Queuing later reports until the first is closed would change when those reports appear, and it would still show the copies one after another. Comparing the texts drops just the boxes that tell the user nothing new. If "Connection lost." is open and "Disk full." arrives, the second box opens on top as it does today. If "Connection lost." then arrives again, the present lines open a third box, while the new ones leave two.

The search looks at the icon as well as the text. A plain message goes through the same showBox with QMessageBox::NoIcon, and a notice that happens to have the same wording is not an error report, so it must not suppress one. I leave message() alone. Plain messages mostly answer something the user has just done, which an application-modal box prevents, so they have little chance to pile up.

The search also requires the box to be visible. If code closes a lower box while a later one is still open, the lower exec() cannot return until the later one does, so its entry remains in the list although nothing is on the screen. Without the isVisible() check, a new failure with that text would be dropped silently in that state. With the check it opens a box again. In the ordinary case the entry disappears when the user presses OK, so the next failure is reported afresh.

Dropping the repeat without any sign would lose one useful effect of today's behaviour: a new box can catch the eye of someone working in another program. So a repeat calls QApplication::alert on the last entry of openBoxes(). That is the box opened most recently, and the one that takes input while several are nested. Qt does nothing there if that window is already active, so a user who is reading the report is not disturbed. I prefer this to raising and activating the box, because a handler failing every few seconds would then keep stealing the focus.

One consequence for callers is that ShowErrorReport now returns immediately for a repeat instead of waiting for a box to close. The guard reports at the point where a handler has already failed, so I expect nothing there to depend on the wait, though that is worth checking. The override cursor needs no special care: a repeat never enters showBox, so it neither sets the arrow cursor nor restores the previous one. Recorders installed through SetMessageBoxes still receive each report, since the check belongs to QtMessageBoxes.

A test needs the real boxes. From a single-shot timer that fires while a report is open, it should call ShowErrorReport with the same text and find that the call returns with one visible QMessageBox. A call with a different text should produce a second box, and so should a plain message with the report's own text. After the first report is closed, the same text should open a box again, which pins down that the entry is removed from the list.

@@ -9,7 +9,9 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStyle>
 #include <algorithm>
 
@@ -25,6 +27,13 @@
     return boxes;
 }
 
+// The boxes whose exec() has not returned yet, in the order they opened. Timers and sockets go
+// on while a box is open, so a handler that runs meanwhile can open the next one on top of it.
+QList<QMessageBox*>& openBoxes() {
+    static QList<QMessageBox*> boxes;
+    return boxes;
+}
+
 // A short text makes a narrow box: it is widened until its frame shows the caption whole.
 void keepCaptionWhole(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -34,6 +43,15 @@
                      grid->contentsMargins().left() - grid->contentsMargins().right();
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Whether an error report with this text is on the screen. A box closed below a later one stays
+// in openBoxes() until the later one's exec() returns, but it shows the user nothing any more.
+bool reportIsOpen(const QString& text) {
+    const auto showsReport = [&text](const QMessageBox* box) {
+        return box->isVisible() && box->icon() == QMessageBox::Critical && box->text() == text;
+    };
+    return std::any_of(openBoxes().cbegin(), openBoxes().cend(), showsReport);
 }
 
 void showBox(QMessageBox::Icon icon, const QString& text) {
@@ -52,6 +70,9 @@
     box.setWindowModality(Qt::ApplicationModal);
     // The wait cursor of an operation that failed must not stay over its report.
     QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    openBoxes().append(&box);
+    // The calls are nested: the box opened last is the first whose exec() returns.
+    const auto forgetBox = qScopeGuard([] { openBoxes().removeLast(); });
     box.exec();
     QGuiApplication::restoreOverrideCursor();
 }
@@ -74,6 +95,13 @@
 }
 
 void QtMessageBoxes::errorReport(const QString& text) {
+    // A handler that keeps failing behind its own report must not pile up copies of it.
+    if (reportIsOpen(text)) {
+        // The box opened last is the one that takes input: it asks for the user's attention,
+        // unless it is the active window already.
+        QApplication::alert(openBoxes().last());
+        return;
+    }
     showBox(QMessageBox::Critical, text);
 }
 
